When the startup constructors were skipped, two threads that call `started()` for the first time together can both take the protocol variables out of the environment, spoiling it or reading half-filled values. Make that late first use safe from any thread, as `started()` promises. Ordinary startup must behave as before.

`started()` tests `processStart.captured` and, when it is false, calls `takeProtocolVariables()` and `resolveProgramFile()` itself. In an ordinary start `captureStart` has run before main, so the test only reads a settled flag. The fallback is for a process whose constructors were skipped, and there threads may already exist. Nothing orders the test against the writes, so it is a data race: two callers can both find `captured` false and both do the work, or one can see the flag set and return while the other is still filling `processStart`. The header promises that these functions are safe from any thread once main has begun, and the comment on `takeProtocolVariables` claims that it runs before main, which the fallback contradicts.

The damage goes beyond a stale read, because the pass changes the array of `environ`. Take an environment of `_tolvane=t_daemon` followed by `PATH=/bin`, and assume that the pass shifts the surviving entries down in place, as its comment suggests. Thread B has handled the first entry when thread A finishes, leaving `PATH=/bin` first and a null after it. B then meets the null, ends its pass and writes its own terminator into the first slot, so `PATH` is lost. With the new lines B waits until A is done, then returns the same `processStart`, and `PATH=/bin` stays.

I put the test and the work into the initialiser of a function-local static, which the language runs once while other callers wait. The read of `captured` has to be inside it too, since a check before the guard would still race. An atomic flag alone would not make the second thread wait, and the type of `captured` belongs to the header. `std::call_once` would also do, but it needs a separate flag object for the same effect. `captureStart` keeps its own path, and after it the initialiser finds `captured` true and does nothing.

One limit remains: a host thread that calls `setenv` during a late first use can still collide with it, and no guard here can prevent that, so the comment should say so. A test should start several threads on `started()` in a process where `captureStart` has not run, then check that they all see the same role and that the unrelated variables survive. A thread sanitizer would show the race most reliably.

@@ -48,7 +48,9 @@
 // One pass over environ: the first entry of a variable gives its value (as getenv would find
 // it), every entry of it is dropped (as unsetenv would), and the others keep their order. The
 // strings stay valid: only environ's array changes. Runs before main, when no other thread
-// can be changing the environment.
+// can be changing the environment; where the constructors were skipped, started() runs it
+// later, in one thread only, and can but hope that the host leaves the environment alone
+// meanwhile.
 void takeProtocolVariables() {
   const struct {
     std::string_view name;
@@ -105,10 +107,17 @@
 }
 
 const Started& started() {
-  if (!processStart.captured) {
-    takeProtocolVariables();
-    resolveProgramFile();
-  }
+  // After captureStart there is nothing left to do. Where the constructors were skipped,
+  // several threads may come here first together: the static lets one of them do the work
+  // while the others wait, and captured is read inside it, so that no thread looks at
+  // processStart while another fills it.
+  [[maybe_unused]] static const bool taken = [] {
+    if (!processStart.captured) {
+      takeProtocolVariables();
+      resolveProgramFile();
+    }
+    return true;
+  }();
   return processStart;
 }
 
